A choice field only recognises its value when the text equals an option row character for character. If the value carries blanks at its end, as text left-justified in a field's width does, the arrows just beep, no row is reported, and a padded " Enabled" reads as not enabled, so a setting can be written back wrongly. Trailing blanks should not matter there. A padded value that is stepped should keep its length when the next option fits in it. An arrow should also move past neighbouring options that would leave the value unchanged. Values that equal one of the field's rows exactly must be recognised as today.

A choice field has no stored row number. Its value is the text in `response`, and every question about it is answered by comparing that text with the option rows. `NEXT_CHOICE`, `ROW_SHOWN` and `SHOWS_ROW` each do this with a bare `std::strcmp`, and `ENABLED` relies on `SHOWS_ROW`. One extra blank at the end of the value is therefore enough to make it match nothing.

Such blanks are easy to come by. The screen runner fills a bound field with text left-justified in the field's width, so a value shorter than the width probably arrives padded. The option tables hold each text at whatever length the screen wrote it. On the screen the padded value and the row look alike, but the comparison treats them as strangers.

Suppose a field's rows 4 to 6 are "Low", "Medium" and "High", and its value is "Low" followed by five blanks. Today `ROW_SHOWN` returns -1. Pressing Up or Down runs through the loop in `NEXT_CHOICE` without a match, so the user gets `INVALIDALERT` and the caller's status, and the value cannot be stepped at all. With the new comparison `ROW_SHOWN` returns 4, and an arrow that moves one row on gives "Medium" followed by two blanks, still eight characters long.

The enable fields have the more serious version of this. `ENABLED` answers false for any text that is not exactly the first row, so " Enabled" with a trailing blank reads as disabled. Screens pass that answer straight to `PUT_BIT`, for example for `BUSY_LED`, so the bit would be cleared although the field says it is on. Trailing blanks should not decide that.

I ignore blanks at the end only. Leading blanks are deliberate in these tables, as " Enabled" itself shows, and they place the text within its field. Ignoring them as well would merge texts that a screen may want to keep apart, and left-justified padding gives no reason to go that far.

The alternative is to strip the padding when a value is set, in `SET_VALUE`. That would not reach values the runner writes into the form itself, and it would shorten `response`, whose length is the field width. Doing the tolerant comparison where the text is read back covers every source of the value and leaves the stored text alone until the user steps it.

Exact matches have to keep priority. A table could hold two rows that differ only in trailing blanks, and today each is told apart from the other. So the search first looks for a row equal to the value and only then for one that reads the same without its padding. `SHOWS_ROW` follows the same rule: an equal row is always shown, and the padded reading counts only when no row from `index1` to `index2` equals the value. For a value that is exactly one of its field's rows, `ROW_SHOWN`, `SHOWS_ROW` and `ENABLED` therefore give the answers they give now.

Stepping then needs some care about length. If the value is longer than the text of its row, the difference is padding, and I write the next text left-justified to the same length, so a shorter option still covers what the previous one left on the screen. If the next text is longer than that, it is written whole rather than cut. A value with no padding gets the row's text as it stands, which is what happens today. This also means that a value which fills its length exactly carries no sign of having been padded, and the following step treats it as a plain one. Remembering the width separately would need new state in the form, and I do not think that is worth it.

Recognising padded values exposes a weakness that the text lookup already has. If two neighbouring rows hold the same text, stepping from the first to the second leaves the value unchanged, and the next key press finds the first row again. With rows "Off", "Off", "On", the arrow that moves from row 0 to row 1 never reaches "On". Padding would make this a little more likely, since two rows that differ only in trailing blanks become identical once both are filled to the same length.

So the step repeats until the text it would write differs from the present value. It is limited to as many tries as there are rows, which means a range whose rows all read alike ends where it began instead of looping. `*found` is still 1 in that case and in a range of a single row, as now, so a caller that acts on `found` sees no difference. Rows with the same text that are not neighbours can still be confused by a lookup based on text, but the arrows do move there, and I leave that as it is.

An empty row deserves a thought, because `SET_OPTION_ROWS` turns a null text into one. An empty value already matches an empty row, and now a value made only of blanks does too, provided that row is in the range being searched. That seems right, since an empty option padded to a width is nothing but blanks. It cannot make an enable field read as enabled, because the first row there has visible text. A value such as "????" still matches no ordinary row and still gets the beep and the caller's status.

Tests should pin down a padded value being found, stepped and kept at its length, a longer next option written whole, and a padded " Enabled" read as enabled. They should also cover two rows that differ only in trailing blanks being told apart when the value equals one of them, the "Off", "Off", "On" case reaching "On" with either arrow, and a single-row range leaving `found` at 1. The beep for "????" and for a key other than Up or Down should be checked alongside them, since those paths must not move.

@@ -9,20 +9,67 @@
 #include "ui/messages.h"
 #include "ui/screen.h"
 
+// The length of a text without the blanks that pad it at its end.
+static std::size_t Text_Length(const char *text) {
+  std::size_t n = std::strlen(text);
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return n;
+}
+
+// Whether two texts read the same once padding is left out. Blanks in front do count: they place
+// the text within its field.
+static bool Same_Text(const char *a, const char *b) {
+  const std::size_t n = Text_Length(a);
+  return n == Text_Length(b) && std::memcmp(a, b, n) == 0;
+}
+
+// The first of the rows first to last that equals text exactly; -1 for none.
+static int Exact_Row(const char *text, const char *options, int first, int last) {
+  for (int r = first; r <= last; ++r)
+    if (std::strcmp(text, options + OPTION_WIDTH * r) == 0) return r;
+  return -1;
+}
+
+// The row a value shows: an equal one if there is any, so that rows differing only in their
+// padding stay apart, else the first that reads the same; -1 for none.
+static int Find_Row(const char *text, const char *options, int first, int last) {
+  const int exact = Exact_Row(text, options, first, last);
+  if (exact >= 0) return exact;
+  for (int r = first; r <= last; ++r)
+    if (Same_Text(text, options + OPTION_WIDTH * r)) return r;
+  return -1;
+}
+
+// Steps a choice from its present row to the next one that changes the value. A padded value keeps
+// its length, unless the new text is longer.
+static void Step_Row(Form &f, const char *options, int row) {
+  const std::size_t length = std::strlen(f.response);
+  const bool padded = length > std::strlen(options + OPTION_WIDTH * row);
+  const int width = padded ? static_cast<int>(length) : 0;
+  char next[FORM_TEXT_SIZE] = "";
+  // One try for each row: when all of them read alike, the step ends where it began.
+  for (int tries = f.index1; tries <= f.index2; ++tries) {
+    UP_DOWN_STEP(KEYIN, f.index1, f.index2, 1, 1, 0, &row);
+    std::snprintf(next, sizeof next, "%-*s", width, options + OPTION_WIDTH * row);
+    if (std::strcmp(next, f.response) != 0) break;
+  }
+  std::snprintf(f.response, sizeof f.response, "%s", next);
+}
+
 // Keeps a field's value as text in its response buffer and turns it into option rows, numbers and
 // bits on demand; no separate row number is stored. The SHOW_ and SET_ calls write the text, while
 // ROW_SHOWN, ENABLED and the VALUE_ parsers read it back, so the option rows must be filled before
-// a choice field is shown or compared. Stepping a choice finds the present row by its text, steps
-// the index and copies the new row's text.
+// a choice field is shown or compared. Blanks that pad a value at its end do not keep it from being
+// recognised as its row. Stepping a choice finds the present row by its text, steps the index until
+// the value changes and copies the new row's text, padded if the old value was.
 void NEXT_CHOICE(Form *forms, int field, int status, char *options, int *found) {
   *found = 0;
   Form &f = forms[field];
   if (KEYIN == Up || KEYIN == Down) {
-    for (int r = f.index1; r <= f.index2; ++r) {
-      if (std::strcmp(f.response, options + OPTION_WIDTH * r) != 0) continue;
+    const int row = Find_Row(f.response, options, f.index1, f.index2);
+    if (row >= 0) {
       *found = 1;
-      UP_DOWN_STEP(KEYIN, f.index1, f.index2, 1, 1, 0, &r);
-      std::snprintf(f.response, sizeof f.response, "%s", options + OPTION_WIDTH * r);
+      Step_Row(f, options, row);
       return;
     }
   } else {
@@ -68,16 +115,19 @@
 
 int ROW_SHOWN(const screen_state &s, int field) {
   const Form &f = s.form[field];
-  for (int r = f.index1; r <= f.index2; ++r)
-    if (std::strcmp(f.response, (*s.options)[r]) == 0) return r;
-  return -1;
+  return Find_Row(f.response, &(*s.options)[0][0], f.index1, f.index2);
 }
 
 bool SHOWS_ROW(const screen_state &s, int field, int row) {
-  return std::strcmp(s.form[field].response, (*s.options)[row]) == 0;
-}
-
-// Any other text, an empty one included, counts as not enabled.
+  const Form &f = s.form[field];
+  const char *text = (*s.options)[row];
+  if (std::strcmp(f.response, text) == 0) return true;
+  // Padding is overlooked only while none of the field's own rows equals the value.
+  return Same_Text(f.response, text) && Exact_Row(f.response, &(*s.options)[0][0], f.index1, f.index2) < 0;
+}
+
+// The first row's text counts with padding at its end too; any other text, an empty one included,
+// counts as not enabled.
 bool ENABLED(const screen_state &s, int field) { return SHOWS_ROW(s, field, s.form[field].index1); }
 
 void SHOW_FIELD(screen_state &s, int field, display_type kind) { s.form[field].disp_type = kind; }
